SyncWait paces media while keeping messages going, so the number of passes it makes matters. Today a bound on its passes is checked for a two-second wait that takes its full time, but not when the clock has already run part or all of the time, for a longer wait, or for calls through the function table. Tests should cover these cases, so that a wait that polls too often is caught.

SyncWait runs a loop that pumps messages and sleeps in slices, so its cost is the number of passes. The present check runs `exec_sync_wait(2.0)`, expects exactly 2000 ms on the virtual clock and allows `2000 / 10 + 2`, or 202, pumps. That bounds the cost for a wait that takes its full time. As to the cost of its waits, the function-table test looks only at time: the text "1.5" must take 1500 ms, and the paused call must take 0 ms. It says nothing about how many passes either call makes.

Elapsed time alone cannot expose a costly wait. If the slices shrank to 1 ms, the 1.5-second call would still take 1500 ms and satisfy the present check, although it would make about 1500 passes. With a bound of `1500 / 10 + 2`, which is 152, the same regression fails. For the paused call I reset `g_pumps` and expect 0, because a paused clock never holds a wait and there is no reason to pump at all.

The other need is a wait that starts with time already on the clock. SyncWait waits until the clock has run the given seconds, so the cost should follow what is left and not the argument. With 1500 ms already run, a wait of 2.0 seconds must take 500 ms and at most 52 passes. The 202-pump bound of the present check would be too loose for that case. A pause of 1000 ms before the wait must not change either number. When 2500 ms have already run, the wait takes 0 ms, and the formula allows 2 passes. I keep that small allowance instead of demanding 0, since the point is the bound and not the exact order of test and pump inside the loop. The last row has 500 ms on the clock and asks for 10.5 seconds, so 10000 ms remain and the bound is 1002. It shows that the passes grow no faster than the time.

I put these cases in a table in a test of their own and leave the two-second case as it is, because that one also checks the kernel state afterwards. I prefer counting pumps to measuring real time: the virtual clock makes the count repeatable, while a measured duration would depend on the machine. `clock_tick_reads` could count clock readings too, but a limit on it would tie the test to how the loop is written inside.

Each row pauses and continues the clock, even when the pause lasts 0 ms, so that the rows share one path. Every row has some time on the clock first, which keeps a pause in the same tick as a restart out of this table. The remaining times are 0, 500 or 10000 ms, so they are whole multiples of 10 ms and exact equality is a fair expectation. The seconds 2.0 and 10.5 are exact as doubles, so rounding does not blur the end of a wait. The pump must never answer early here, hence `g_pump_answer_at` is 0, and `g_pumps` starts again at 0 for each row.

@@ -282,6 +282,40 @@
     EXPECT_EQ(exec_context().state, kStateRunning);
 }
 
+// The cost of a wait follows the time the clock still has to run, not the seconds asked for.
+TEST_F(SessionTest, SyncWaitPassesFollowTheTimeLeft)
+{
+    ASSERT_EQ(open_piece_file(kSyncPiece), 0);
+    static const struct {
+        const char* why;
+        uint32_t ran; // ms on the clock before the wait
+        uint32_t paused; // ms it then stood still
+        double seconds;
+        uint32_t left; // ms the wait takes
+    } rows[] = {
+        { "part of the time has run", 1500, 0, 2.0, 500 },
+        { "a pause does not count", 1500, 1000, 2.0, 500 },
+        { "all of the time has run", 2500, 0, 2.0, 0 },
+        { "a long wait", 500, 0, 10.5, 10000 },
+    };
+    g_pump_answer_at = 0;
+    session_set_pump(counting_pump);
+    exec_set_current(piece_icon("Calc"), kStateRunning);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        exec_sync_restart();
+        plat::clock_advance(row.ran);
+        exec_sync_pause();
+        plat::clock_advance(row.paused);
+        exec_sync_continue();
+        g_pumps = 0;
+        uint32_t start = clock_now_ms();
+        exec_sync_wait(row.seconds);
+        EXPECT_EQ(clock_now_ms() - start, row.left);
+        EXPECT_LE(g_pumps, int(row.left) / 10 + 2);
+    }
+}
+
 TEST_F(SessionTest, SyncWaitEndsAtOnceWhenPausedAndOnAWaitingMaximise)
 {
     ASSERT_EQ(open_piece_file(kSyncPiece), 0);
@@ -324,12 +358,15 @@
     // the arming one, as these results show.
     EXPECT_EQ(sysfn_call(calc, kSysFnFirstId + 121, 1, &seconds, result), 0);
     EXPECT_EQ(clock_now_ms() - start, 1500u);
+    EXPECT_LE(g_pumps, 1500 / 10 + 2); // slept here too
     EXPECT_EQ(val_type(result), kValInteger);
     exec_sync_pause();
     val_set_real(60.0, seconds);
+    g_pumps = 0;
     start = clock_now_ms();
     EXPECT_EQ(sysfn_call(calc, kSysFnFirstId + 121, 1, &seconds, result), 0);
     EXPECT_EQ(clock_now_ms() - start, 0u);
+    EXPECT_EQ(g_pumps, 0);
     IconId group = piece_icon("Group");
     exec_set_current(group, kStateRunning);
     ScriptValue option;
